Launch on POSIX systems returns true even when the program's exec fails, for example because a script names an interpreter that does not exist. The caller then believes that the program is running, and nothing is traced. Launch should return false in that case and trace the reason. It is acceptable for Launch to fail, with a trace, when the system resources for this check are unavailable.

Launch forks twice, and its result comes only from the intermediate child's exit status. That child exits with 0 as soon as the second fork succeeds, so the status says nothing about what execv does afterwards. When execv fails, RunProgram calls _exit(127) in a process that is no longer our child, and nobody collects that code. The interface promises true when the program was started, so this case gives a wrong answer, and the comment above the return statement admits it.

The errno of execv has to travel back from the grandchild. The intermediate child could wait for the grandchild, but a wait ends only when the program ends, so it cannot confirm a successful exec without blocking for the program's whole run. A close-on-exec pipe fits better. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the grandchild write errno first. The parent waits only until one of the two has happened.

The descriptor clean-up in RunProgram needs care, because close_range starts at 3 and would close the pipe before execv. I therefore move the write end to descriptor 3 with dup2, mark it close-on-exec again because dup2 clears that flag, and start close_range at 4. If the write end is already descriptor 3, dup2 leaves it alone and the fcntl call is harmless. The started program still does not inherit descriptor 3. dup2, fcntl and write are all async-signal-safe, so the rule for code between fork and exec holds. Any thread may call Launch, so on Linux I create the pipe with pipe2 and O_CLOEXEC. Otherwise a fork in another thread could carry the write end into a different program and keep our read waiting. Elsewhere pipe followed by fcntl leaves a short window, which I accept.

Take an executable ./game whose first line is #!/no/such/interpreter. Today execv fails with ENOENT, the grandchild exits with 127, the intermediate child has exited with 0, and Launch returns true. With the pipe, the parent reads ENOENT, traces "launch ./game: exec: " followed by the strerror text, and returns false. For a working ./game, read returns 0 and the result still follows from the exit status, so it is true. If the second fork fails, no errno arrives and exit status 1 still gives false.

The parent must close its own write end before reading, or end of file would never come, and it must close the read end when waitpid fails too. Both ends are closed when the first fork fails. A pipe that cannot be created makes Launch trace the error and return false, just as a failed fork does. A test should pin down the missing interpreter giving false, an ordinary script giving true, and a long-running program not delaying the return. It should also check that the program sees no descriptor 3.

@@ -1,11 +1,12 @@
 /*
  * Resolves a program name to a file and starts that program detached on POSIX systems. Launch
  * splits the command line, resolves its first word and builds the argument array before forking,
- * so the children only call setsid, fork, exec and exit. Its result comes from the intermediate
- * child's exit status.
+ * so the children make only async-signal-safe calls. Its result comes from the intermediate
+ * child's exit status and from a pipe on which the program's process reports a failed exec.
  */
 #include "platform/PosixProcessLauncher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,13 +28,29 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// Opens a pipe whose ends close on exec, so no started program keeps the write end open.
+bool OpenReportPipe(int (&ends)[2]) {
+#ifdef __linux__
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared
-// before the fork.
-[[noreturn]] void RunProgram(const char* file, char* const* argv) {
+// before the fork. `report` moves to descriptor 3 so that all above it can be
+// closed; a successful exec closes it, a failed one writes errno to it.
+[[noreturn]] void RunProgram(const char* file, char* const* argv, int report) {
+  ::dup2(report, 3);
+  ::fcntl(3, F_SETFD, FD_CLOEXEC);
 #ifdef SYS_close_range
-  ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  ::syscall(SYS_close_range, 4U, ~0U, 0U);
 #endif
   ::execv(file, argv);
+  int error = errno;
+  [[maybe_unused]] ssize_t written = ::write(3, &error, sizeof(error));
   ::_exit(127);
 }
 
@@ -83,23 +100,46 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    TraceHook("launch %s: pipe: %s", file->c_str(), std::strerror(errno));
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     TraceHook("launch %s: fork: %s", file->c_str(), std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (child == 0) {
     ::setsid();
     // The intermediate child exits 0 once the grandchild exists, and 1 when this fork fails.
     pid_t grandchild = ::fork();
-    if (grandchild == 0) RunProgram(file->c_str(), argv.data());
+    if (grandchild == 0) RunProgram(file->c_str(), argv.data(), report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // Our write end must go, or the read below would never see the end of the pipe.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      ::close(report[0]);
+      return false;
+    }
   }
-  // True when the intermediate child exited with 0, that is when the program's process was forked;
-  // an exec failing in the grandchild is not seen here.
+  // Waits for the exec: end of file when it succeeded, its errno when it failed.
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &error, sizeof(error));
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received > 0) {
+    TraceHook("launch %s: exec: %s", file->c_str(), std::strerror(error));
+    return false;
+  }
+  // No exec failure was reported; the intermediate child's 0 says that the program's process was
+  // forked.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
